While a key or its parameters are generated, the progress marks run on in one unbroken console line. The line ends only when the library reports its own line-end stage. A long search therefore prints a line wider than the console, and a generation that is stopped with the escape key or fails leaves the cursor behind the last mark, so whatever is printed next is joined to it. Progress marks should continue on a new line after 72 of them, and a line still open when the generation ends should be closed before any halt or error. The marks themselves stay as they are.

keygen_progress turns each stage the library reports into one character: a dot for stage 0, a plus for stage 1, a line end for stage 3 and a star for anything else. It writes that character and forgets it. The only state that survives between calls is g_escaped, so nothing in the code knows how many marks are already on the current line, or whether a line is open at all. Both weaknesses in the output come from that missing knowledge.

The first weakness is width. The number of marks depends on how many candidates the library tries, and for large sizes that can be a lot. Suppose the library reports stage 0 150 times and then stage 3. Today that gives 150 dots followed by one line end, which a console of 80 columns either wraps wherever it likes or cuts off. With a limit of 72 marks the same calls give lines of 72, 72 and 6 dots, and the line end from stage 3 closes the last one.

The second weakness is the end of an interrupted run. When the user presses the escape key, the callback records it and returns 0, and from then on it refuses before it writes anything. So a stage 3 that the library might still report prints no line end either. check_generation then calls halt_program with the line still open. If the escape arrives with the second dot, the output today is two dots and no line end, and the console's next text probably starts right behind them. The same happens when ok is not 1 without an escape and the last stage was not 3: raise leaves with the line open.

The remedy is to count the marks on the current line. I put that count next to the escape flag in one small structure, g_progress, because both values have the same lifetime: they belong to one generation and have to be clean before the next one starts. new_progress_callback can then reset them with a single assignment. A stale column would be less harmful than a stale escape, but it would still break the first line of the next run too early. The comment at the top of the file speaks of one shared flag, so it has to mention the line length as well. The rule it states, that two generations must not overlap, now holds for both values.

The line break for a full line could be written straight after the 72nd mark, but that goes wrong when the library reports stage 3 next: its line end would then follow mine and leave a blank line. So write_mark makes the break only when another mark has to go on a full line. For exactly 72 dots followed by stage 3, the output is 72 dots and one line end, the same bytes as today. With a 73rd dot, the break comes first and that dot opens the second line.

I keep stage 3 as a plain write of the line end and do not route it through end_progress_line, which prints nothing when the column is 0. Until an escape is recorded, a stage 3 today always produces a line end, even with no mark before it, and a run that stays within 72 marks and finishes normally should print what it prints now. Stage 3 only has to set the column back to 0 in addition.

The open line has to be closed in check_generation, not in the callback. Closing it in the callback at the moment of the escape would cover the escape but not a failure the library reports only through ok. check_generation sees both outcomes, and it runs after the library has returned. The call belongs before halt_program and before raise, since neither returns. It also covers a generation that succeeds with marks after its last stage 3. When no mark is pending, which also covers a check made without any callback output, it writes nothing.

end_progress_line sets the column to 0 before it writes. If the console writer ever left by an exception, the state would then not claim a line that has already been dealt with. The callback's rule that nothing may unwind through the library's frames is not affected by my change: it already calls console_write there, and a full line only means a second call of the same kind.

The number 72 leaves 8 columns free on a console of 80. The count covers only the progress marks, so text that a script prints on the same line beforehand is not included, and the spare columns absorb a short one. I prefer a fixed constant to asking for the console's width, since console_write may lead to plain standard output, where there is no width to ask for.

Real generations are random, so a test should drive the callback through a console writer that collects the bytes. It should pin down 72 marks plus stage 3 giving a single line end, 73 marks giving a break before the last one, and a stage 3 without marks still giving its line end. For check_generation it should show that an escape or a failure after two marks yields exactly one line end before the halt or the error, and that a run ending in stage 3 gets no extra one.

@@ -3,8 +3,8 @@
  * the state of a running key generation. On the way in, key_object checks the field count so that
  * key_slot can index the object, and field_to_number leaves its result owned by a Bn. On the way
  * out, number_to_field and montgomery_to_fields overwrite slots. A generation runs between
- * new_progress_callback and check_generation, which share one flag with the callback, so two
- * generations must not overlap.
+ * new_progress_callback and check_generation, which share the escape flag and the length of the
+ * progress line with the callback, so two generations must not overlap.
  */
 #include "crypto/key_fields.h"
 
@@ -22,18 +22,46 @@
 
 namespace {
 
-bool g_escaped = false;
+// Marks on one progress line; a long search goes on below, within a console of 80 columns.
+constexpr uint32_t ProgressColumns = 72;
+
+// The state of the running generation.
+struct Progress {
+    bool escaped = false;  // the user pressed the escape key
+    uint32_t column = 0;   // marks on the line that is still open, 0 when none is
+};
+Progress g_progress;
+
+// Ends the progress line if it holds any mark; prints nothing otherwise.
+void end_progress_line() {
+    if (g_progress.column == 0) return;
+    g_progress.column = 0;
+    console_write("\n", 1);
+}
+
+// A full line is ended only when another mark follows: after exactly 72 marks the library's own
+// line end would otherwise leave a blank line.
+void write_mark(char mark) {
+    if (g_progress.column == ProgressColumns) end_progress_line();
+    console_write(&mark, 1);
+    ++g_progress.column;
+}
 
 // Called by the library during prime and parameter generation. Nothing may
 // unwind through the library's frames: the escape key only makes the
 // callback fail, and the native halts once the library has returned.
 int keygen_progress(int stage, int, BN_GENCB*) {
-    // Stage 2, like every stage not tested here, prints a star.
-    const char* mark = stage == 0 ? "." : stage == 1 ? "+" : stage == 3 ? "\n" : "*";
-    if (g_escaped) return 0;  // some steps of the library go on after a refusal: refuse them all
-    console_write(mark, 1);
+    if (g_progress.escaped) return 0;  // some steps of the library go on after a refusal: refuse them all
+    if (stage == 3) {
+        // The library's own line end is printed even when no mark came before it.
+        console_write("\n", 1);
+        g_progress.column = 0;
+    } else {
+        // Stage 2, like every stage not tested here, prints a star.
+        write_mark(stage == 0 ? '.' : stage == 1 ? '+' : '*');
+    }
     if (escape_requested()) {
-        g_escaped = true;
+        g_progress.escaped = true;
         return 0;
     }
     return 1;
@@ -200,15 +228,19 @@
     const LibCrypto& lib = crypto_library();
     BN_GENCB* cb = lib.BN_GENCB_new();
     if (cb) lib.BN_GENCB_set(cb, keygen_progress, nullptr);
-    // An escape left from an earlier run would make the callback refuse at once.
-    g_escaped = false;
+    // An escape left from an earlier run would make the callback refuse at once, and a column left
+    // from it would break the first line too early.
+    g_progress = Progress{};
     return cb;
 }
 
 void check_generation(int ok, ErrorCode failure) {
-    const bool escaped = g_escaped;
-    g_escaped = false;
+    const bool escaped = g_progress.escaped;
+    g_progress.escaped = false;
     if (ok != 1) crypto_library().ERR_clear_error();
+    // A generation that was stopped or failed usually leaves its line open. It is ended here
+    // because neither the halt nor the error below returns.
+    end_progress_line();
     // Tested before the result, because a refused callback normally makes ok a failure too and the
     // halt would be reported as an ordinary error.
     if (escaped) halt_program();
